Trading can find a computer federation's background roster in two ways. `BackgroundFileOf` reads the FedKey from the slot's saved game, while `BackgroundFileForKey` takes a key that a window read earlier. The tests exercise only the first, and only for slot 2, so a wrong roster from the second would go unnoticed, and wrestlers could land in the wrong file. Please cover `BackgroundFileForKey` for all four federations, including keys that have no other big federation. Also pin down where each lookup takes its key from, when the saved game changes or disappears and when two slots run different federations.

The table test walks through pairs of FedKey and federation, writes a saved game with that key, and compares the result of `BackgroundFileOf` with the expected roster. The refusal test and the `YourFed` test go through the same function. `BackgroundFileForKey` answers the same question without touching the slot, yet none of these checks calls it. Its contract is simple: nothing for `YourFed`, nothing for `OtherBig` when the key is not one of the two big ones, and otherwise the same roster name that the slot lookup gives.

A mistake there would be quiet. Suppose `BackgroundFileForKey` confused the two big federations and returned `kWwfFile` for `TradeFed::OtherBig` with the key "WWF". Under the present lines the first table row still passes, because it only compares the result of `BackgroundFileOf` with `kWcwFile`. With a second comparison in the same loop, that row fails, and the existing `SCOPED_TRACE` names the key and the expected file.

I put this comparison in the existing loop instead of writing a second table. Both functions are supposed to agree wherever a roster exists, so one table of expectations states that directly, and a future row covers both at once. The result is an `std::optional<std::string_view>`, which compares directly with `c.file`. An empty optional therefore fails the expectation without being dereferenced.

The table also lacks two combinations: "WCW" with `TradeFed::Ecw`, and "WWF" with `TradeFed::OtherIndy`. Since the table is now the place where both lookups are checked, I want it to hold every combination of the three valid keys and the three computer federations that has a roster. `OtherBig` with "ECW" stays out, because it has no answer and belongs to the refusal test.

The refusal loop already tries "ECW", an empty key, lower case and a trailing blank, and it checks the exact message. For the same keys, `BackgroundFileForKey` must give nothing for `OtherBig`, so lower case or a trailing blank must not slip through as a match. The opposite mistake is possible too: a function that rejects unknown keys up front would also lose the two rosters that have nothing to do with the key. So the loop also expects `kEcwFile` for `Ecw` and `kIndependentsFile` for `OtherIndy` with each of these keys.

Further down, a comment says that `Ecw` and `OtherIndy` depend neither on the key nor on the saved game, but only `Ecw` is checked after the saved game is removed. One more expectation for `OtherIndy` makes the test back up the whole comment. For `YourFed`, the message check on `BackgroundFileOf` stays as it is, and I add a loop over the three keys in which the lookup by key must be empty. I leave the message check at its one key, since the wording for other keys is not what matters here.

The next thing to pin down is where each function gets its key. A window may hold a key while the saved game underneath it changes. I start the slot with "WWF", where `OtherBig` means `kWcwFile`, and then write "WCW". `BackgroundFileOf` must now answer `kWwfFile`, while the lookup with the remembered "WWF" must still answer `kWcwFile`. Once the saved game is removed, the slot lookup must fail and the remembered key must still work. This makes the difference between the two functions explicit, so that nobody swaps one for the other thinking they are interchangeable.

The slot argument needs a similar check. Every existing call passes the fixture's `slot`, which is slot 2, so an implementation that always looked into that slot would pass today. With "WWF" in slot 2 and "WCW" in slot 3, the answers must be `kWcwFile` and `kWwfFile` respectively, and removing the saved game of slot 2 must leave slot 3 unaffected. I assume the saved game has the same relative name, `Saved Game/save1.pw1`, in every slot. Slot 2 already uses that name, so the number in it is probably not the slot number.

I considered giving the fixture's `runs` and `savedGame` a slot parameter. Only one test needs a second slot, so writing that file directly in the test is shorter and keeps the fixture's description of slot 2 accurate. No production code has to change, because every expectation follows from the documented behaviour of the two functions, and the existing checks all stay as strict as they are.

@@ -40,7 +40,8 @@
     std::string_view file;
   } cases[] = {
       {"WWF", TradeFed::OtherBig, kWcwFile}, {"WCW", TradeFed::OtherBig, kWwfFile},
-      {"WWF", TradeFed::Ecw, kEcwFile},      {"WCW", TradeFed::OtherIndy, kIndependentsFile},
+      {"WWF", TradeFed::Ecw, kEcwFile},      {"WWF", TradeFed::OtherIndy, kIndependentsFile},
+      {"WCW", TradeFed::Ecw, kEcwFile},      {"WCW", TradeFed::OtherIndy, kIndependentsFile},
       {"ECW", TradeFed::Ecw, kEcwFile},      {"ECW", TradeFed::OtherIndy, kIndependentsFile},
   };
   for (const auto& c : cases) {
@@ -49,6 +50,8 @@
     auto file = BackgroundFileOf(ws, slot, c.fed);
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(*file, c.file);
+    // The lookup given the key agrees with the one that reads it.
+    EXPECT_EQ(BackgroundFileForKey(c.fed, c.fedKey), c.file);
   }
   EXPECT_EQ(kIndependentsFile, "otherbig.pw1");
 }
@@ -63,6 +66,10 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(),
               "slot 2 runs \"" + std::string(fedKey) + "\", which has no other big federation");
+    EXPECT_FALSE(BackgroundFileForKey(TradeFed::OtherBig, fedKey).has_value());
+    // Such a key takes nothing from the federations that do not depend on it.
+    EXPECT_EQ(BackgroundFileForKey(TradeFed::Ecw, fedKey), kEcwFile);
+    EXPECT_EQ(BackgroundFileForKey(TradeFed::OtherIndy, fedKey), kIndependentsFile);
   }
   fs::remove(savedGame());
   auto noSave = BackgroundFileOf(ws, slot, TradeFed::OtherBig);
@@ -70,6 +77,7 @@
   EXPECT_TRUE(Mentions(noSave.error(), savedGame().string()));
   // Ecw and OtherIndy do not depend on the key, nor on the saved game.
   EXPECT_EQ(BackgroundFileOf(ws, slot, TradeFed::Ecw).value(), kEcwFile);
+  EXPECT_EQ(BackgroundFileOf(ws, slot, TradeFed::OtherIndy).value(), kIndependentsFile);
 }
 
 TEST_F(TradeFedsTest, ThePlayersFederationHasNoBackgroundRoster) {
@@ -77,6 +85,48 @@
   auto file = BackgroundFileOf(ws, slot, TradeFed::YourFed);
   ASSERT_FALSE(file);
   EXPECT_TRUE(Mentions(file.error(), "Controlled/yourfed.pw1"));
+  for (const char* fedKey : {"WWF", "WCW", "ECW"}) {
+    SCOPED_TRACE(fedKey);
+    EXPECT_FALSE(BackgroundFileForKey(TradeFed::YourFed, fedKey).has_value());
+  }
+}
+
+// The slot's lookup reads the key afresh; the one given a key read earlier
+// stays with that key when the saved game changes or goes.
+TEST_F(TradeFedsTest, AKeyReadEarlierKeepsItsRoster) {
+  const std::string_view readEarlier = "WWF";
+  runs(readEarlier);
+  auto before = BackgroundFileOf(ws, slot, TradeFed::OtherBig);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, kWcwFile);
+
+  runs("WCW");
+  auto after = BackgroundFileOf(ws, slot, TradeFed::OtherBig);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, kWwfFile);
+  EXPECT_EQ(BackgroundFileForKey(TradeFed::OtherBig, readEarlier), kWcwFile);
+
+  fs::remove(savedGame());
+  EXPECT_FALSE(BackgroundFileOf(ws, slot, TradeFed::OtherBig));
+  EXPECT_EQ(BackgroundFileForKey(TradeFed::OtherBig, readEarlier), kWcwFile);
+}
+
+// Each slot has a saved game, and so a key, of its own.
+TEST_F(TradeFedsTest, EachSlotHasItsOwnOtherBigFederation) {
+  const SlotId otherSlot = *SlotId::FromNumber(3);
+  runs("WWF");
+  WriteBytes(tmp.path() / "game/save3/Saved Game/save1.pw1",
+             CrLf({"Commissioner", "WCW", "Monday"}));
+  auto file = BackgroundFileOf(ws, slot, TradeFed::OtherBig);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, kWcwFile);
+  auto otherFile = BackgroundFileOf(ws, otherSlot, TradeFed::OtherBig);
+  ASSERT_TRUE(otherFile) << otherFile.error();
+  EXPECT_EQ(*otherFile, kWwfFile);
+
+  fs::remove(savedGame());
+  EXPECT_FALSE(BackgroundFileOf(ws, slot, TradeFed::OtherBig));
+  EXPECT_EQ(BackgroundFileOf(ws, otherSlot, TradeFed::OtherBig).value(), kWwfFile);
 }
 
 }  // namespace
